Answer secure-trade open requests that the client cannot show. Today, an open request whose partner serial is unknown, or belongs to something other than a mobile, is dropped in silence. The server gets no reply, and the player has no window to cancel from. This also happens when the partner is on the ignore list.

Such a request should get the same refusal that an ignored player's request already gets. If a window already shows one of the request's containers, that trade must not be refused. The request should then be dropped with the existing warning, unless the partner is ignored.

The open action in HandleSecureTradePacket starts by looking up the partner with CObjectManager::FindObject(serial). If there is no such object, or it is not a mobile, the handler returns at once. The only branch that answers the server is the next one: when IsIgnored(serial) holds, it builds a kActionClose packet carrying value1 and sends it. So the client can already refuse a trade, but it does so only for an ignored partner that it also knows as a mobile.

That leaves two silent cases. In the first, the partner is not a known mobile, so no CTradeGump is made and nothing is sent. The server has asked for a trade window and probably keeps the trade open, while the player has nothing to click to cancel it. In the second, the partner is on the ignore list but has no mobile on the client. The early return comes before the ignore test, so the refusal that the list is meant to produce never goes out.

Take an open request with partner 0x00001234, which FindObject does not know, and containers 0x40000010 and 0x40000011 that no window shows. At present the handler returns at the partner test and sends nothing. With the change it sends a close packet with serial 0x40000010 and two zero values, and still opens no window. If 0x00001234 is on the ignore list, the present result is again silence, and the new result is that same close packet, sent from the ignore test before any lookup takes place.

The refusal needs no new kind of message. BuildSecureTradePacket with kActionClose and the first container serial is what an ignored player's request produces today, so the server already has to handle it as an answer to an open request. Because two branches now need it, I move the building and sending into a small helper in the anonymous namespace. The explanation of why a close names a container and not a partner moves with it, so both refusals stay identical.

The order of the tests matters more than the sending. A refusal is addressed by container, so sending one for containers that an existing window shows would end a trade in progress. The header of CTradeGump says that a partner leaving the world leaves the window without an owner, so an open trade can exist whose partner is no longer known. If the server repeats the open request at that point, a refusal placed at the old position of the partner test would cancel that trade. I therefore look up the partner only after the ForContainer test has found no window for either container.

This order has one visible side effect. A repeated request from an unknown partner over containers that are already shown now reaches the KVReport::warning about a trade that is open already, where it used to return without a word. That is accurate, because the request is dropped for exactly that reason. The ignore test stays ahead of the window test, so a known, ignored partner gets the same refusal as before. An ignored partner without a mobile is now treated the same way, even if a window over the containers is open.

I considered opening the window without a partner instead of refusing. The CTradeGump constructor takes the partner as a CMobile, though, and the window's owner is that mobile. Starting a trade with nobody identifiable on the other side would also be a poor thing to offer the player. The cast to CMobile therefore stays directly behind the IsMobile test, and the window is still built from the same arguments.

Tests should pin down the refusal for an unknown serial and for a serial that names an item, checking the action, the first container serial and the absence of a window. An ignored serial without a mobile should give the same packet. The most important case is a repeated open request with an unknown partner while a window shows one of the containers: the window must survive and no close may be sent. A request from a known mobile that is not ignored should still open its window.

@@ -1,8 +1,10 @@
 /*
  * Opens, closes and updates secure-trade windows according to the action byte of one server
  * packet. An open request names the partner mobile and two containers, and ends in a new
- * CTradeGump handed to CGumpManager. Later packets name a container instead, and
- * CTradeGump::ForContainer leads from it back to the window.
+ * CTradeGump handed to CGumpManager. A request from an ignored player is refused with a close
+ * packet. So is one whose partner is no known mobile, unless a window already shows one of the
+ * containers. Later packets name a container instead, and CTradeGump::ForContainer leads from
+ * it back to the window.
  */
 #include "handlers/TradePackets.h"
 
@@ -33,6 +35,14 @@
     return o && o->IsContainer() ? static_cast<CContainerObj*>(o) : nullptr;
 }
 
+// Refuses the trade of an open request. The refusal carries the request's first container
+// serial, since a close is addressed by container and not by partner.
+void DeclineTrade(uint32_t firstContainer) {
+    std::vector<uint8_t> decline(kTradeHeader);
+    BuildSecureTradePacket(decline, CTradeGump::kActionClose, firstContainer, 0, 0);
+    SendOnClientSock(decline);
+}
+
 } // namespace
 
 void HandleSecureTradePacket(PacketSpan packet) {
@@ -50,16 +60,10 @@
     }
     switch (action) {
     case CTradeGump::kActionOpen: {
-        CDynamicObj* partner = CObjectManager::FindObject(serial);
-        if (!partner || !partner->IsMobile()) {
-            return;
-        }
+        // The ignore list holds serials, so an ignored player is refused even when the client
+        // knows no mobile of that serial.
         if (IsIgnored(serial)) {
-            std::vector<uint8_t> decline(kTradeHeader);
-            // The refusal carries value1, a container serial, since a close is addressed by
-            // container and not by partner.
-            BuildSecureTradePacket(decline, CTradeGump::kActionClose, value1, 0, 0);
-            SendOnClientSock(decline);
+            DeclineTrade(value1);
             return;
         }
         std::string name;
@@ -71,9 +75,17 @@
             name.assign(reinterpret_cast<const char*>(at), std::min(n, CTradeGump::kMaxNameLength));
         }
         // One match on either container is enough to keep the existing window and drop the new
-        // request.
+        // request. This test comes before the partner's, since a refusal is addressed by
+        // container and could end the trade that the window shows.
         if (CTradeGump::ForContainer(ContainerOf(value1)) || CTradeGump::ForContainer(ContainerOf(value2))) {
             KVReport::warning("HandleSecureTradePacket: a trade over these containers is open already.\n");
+            return;
+        }
+        // Without a partner mobile there is no window to cancel the trade from, so the server
+        // gets the refusal at once.
+        CDynamicObj* partner = CObjectManager::FindObject(serial);
+        if (!partner || !partner->IsMobile()) {
+            DeclineTrade(value1);
             return;
         }
         auto* window = new CTradeGump(static_cast<CMobile*>(partner), value1, value2, name.c_str());
